Refilling the chart arrays is needlessly expensive when a dataset of the same size is loaded again, for instance after a pH recomputation. Every pH and CTD temperature series gets newly allocated memory, although the array it replaces is usually the right size and is thrown away a moment later. With long logger files that is several large allocations per refill.

Please make such a refill reuse that memory. The chart values must stay the same, an array that someone else still holds must not change, and a small dataset must not keep a large one's memory.

`initialize` builds two working dictionaries, `pHWork` and `ctdWork`, and puts a one-element array under each key. `RefillValues` then takes the working array for a series, lets `GetDoubleValue` grow it to the length of the series, and stores it in `target`. The array that was in `target` loses its owner at that point. So a refill allocates a full-size block for each series and releases a block of the same size right after it.

Take a dataset with 1,000,000 samples per series, two CTD and six pH series, refilled after a recomputation. Under the present lines the date array and the eight value arrays each get a new block of 8 MB, which makes nine. Blocks that large probably come straight from the system and go straight back, so each one also costs its page faults. Under the new lines only the date array is new. The old date array has capacity 1,000,000, so CTD series 0 is written into it. The old array of CTD series 0 then serves series 1, and so on through the pH series. That leaves one large allocation instead of nine.

The obvious alternative is to write each series directly into the array already in `target`. I reject it for two reasons. If `GetDoubleValue` raises halfway, the chart would be left with a half-written array, whereas today `target` keeps the earlier one until the new one is complete. Code that still holds a `Ref` to the old array would also see its contents change. Passing the replaced array on to the next series keeps the present order: fill first, then store.

Ownership is the critical point. `Keep` accepts an array only when `use_count()` is 1, and it is called after `SetValue` or `std::exchange` has dropped the dataset's own reference. Any other holder, such as plot code with a `Ref` from `ArrayAt`, raises the count, and that array is left alone. `Keep` also ignores nil, whose count is 0.

Capacity needs a limit in both directions. `Take` refuses a spare that is too small, because growing it would allocate anyway. It also refuses one whose halved capacity exceeds the length of the series. If a dataset of 1,000 samples follows the one with 1,000,000, the comparison is 500,000 against 1,000, so the series gets a new array and the large block is released. `Take` gives up an unsuitable spare before the new array is filled, so the two do not add to the peak memory. When there is an ADCP X velocity series, the ADCP dates call `Take` as well, so the last spare is either used or released there. The velocity arrays keep their own allocations: recycling between them would mean publishing each one before the next is read, and a failure in between would probably leave a mixed set.

Two existing results depend on the initial contents of an array. A series without backing leaves the values as they are, so today it shows a single 0.0 from the working array. I therefore clear the spare and call `Resize(1)` before `GetDoubleValue`, which gives the same single 0.0. The date arrays start empty, and `Take` returns an empty array, so they match as well. `GetLength` is probably 0 for a series without backing, and I want to check that before relying on it.

With the spare in place the working dictionaries have no purpose, so they go, and the first loop only builds the splines. They did have a side effect, though: a third CTD series failed because `ctdWork` had no key 2. `ArrayAt(target, i)` now raises the same `fw::KeyNotFoundException`, since `dataCTDTemp` has only keys 0 and 1, and it does so before any values of that series are read. The loop bound comes from `target.Count()`, which gives the same 2 and 6.

A test should refill twice from the same dataset and compare every array with one from a fresh object. It should also hold a `Ref` from `ArrayAt` across a refill with different values and check that its items are unchanged. Further cases are a short dataset after a long one, with the capacity checked as well as the values, and a series without backing, which must still give one 0.0 after a full dataset. The existing expectation of an exception for three CTD series covers the missing key.

@@ -1,6 +1,8 @@
 #include "app/dataset/phDataSetDouble.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/core/Yield.h"
 
@@ -15,21 +17,48 @@
   return fw::New<phDataSetDouble::DoubleArray>(std::initializer_list<double>{0.0, 0.0});
 }
 
-fw::Ref<phDataSetDouble::DoubleArray> OneZero() {
-  return fw::New<phDataSetDouble::DoubleArray>(std::initializer_list<double>{0.0});
-}
+// The array a refill replaced last, kept so that the next series can be
+// written into its memory: a refill of the same lengths then allocates one
+// large array rather than one per series.
+class SpareArray {
+ public:
+  using DoubleArray = phDataSetDouble::DoubleArray;
 
-// Every series of the type fills the working array under its ordinal, which
-// then goes to target under that key; a key the dataset holds no series for
-// gets an empty array, so that nothing of an earlier dataset stays.
-void RefillValues(const pHDataset& ds, pHRecordAdapter::Type type, const fw::Dictionary& work,
-                  fw::Dictionary& target) {
-  const int32_t count = std::max(ds.GetNumRecordAdaptersByType(type), work.Count());
+  // An empty array for a series of that length: the spare one if the series
+  // fits and fills about half of it or more, else a new one. The spare is
+  // given up either way.
+  fw::Ref<DoubleArray> Take(int32_t length) {
+    fw::Ref<DoubleArray> array = std::move(spare_);
+    const size_t needed = static_cast<size_t>(length);
+    const size_t room = array == nullptr ? 0 : array->Items().capacity();
+    if (array == nullptr || room < needed || room / 2 > needed) return fw::New<DoubleArray>();
+    array->Items().clear();
+    return array;
+  }
+  // Keeps a replaced array, unless somebody else still holds it.
+  void Keep(fw::Ref<DoubleArray> replaced) {
+    if (replaced.use_count() == 1) spare_ = std::move(replaced);
+  }
+
+ private:
+  fw::Ref<DoubleArray> spare_;
+};
+
+// Every series of the type goes to target under its ordinal (one 0.0 for a
+// series without backing), and the array it replaces becomes the spare one; a
+// key the dataset holds no series for gets an empty array, so that nothing of
+// an earlier dataset stays. A series target has no key for raises
+// fw::KeyNotFoundException.
+void RefillValues(const pHDataset& ds, pHRecordAdapter::Type type, SpareArray& spare, fw::Dictionary& target) {
+  const int32_t count = std::max(ds.GetNumRecordAdaptersByType(type), target.Count());
   for (int32_t i = 0; i < count; ++i) {
     if (fw::Ref<pHRecordAdapter> series = ds.GetRecordAdapterByType(i, type)) {
-      fw::Ref<phDataSetDouble::DoubleArray> values = phDataSetDouble::ArrayAt(work, i);
+      fw::Ref<phDataSetDouble::DoubleArray> replaced = phDataSetDouble::ArrayAt(target, i);
+      fw::Ref<phDataSetDouble::DoubleArray> values = spare.Take(series->GetLength());
+      values->Resize(1);
       series->GetDoubleValue(*values);
       target.SetValue(i, values);
+      spare.Keep(std::move(replaced));
     } else {
       target.SetValue(i, fw::New<phDataSetDouble::DoubleArray>());
     }
@@ -57,12 +86,8 @@
   using Type = pHRecordAdapter::Type;
   pHDataset& ds = *dataset;
 
-  // 1. Working arrays, and the splines of the first six probes.
-  fw::Dictionary pHWork;
-  fw::Dictionary ctdWork;
+  // 1. The splines of the first six probes.
   for (int32_t i = 0; i < kPHSeries; ++i) {
-    pHWork.SetValue(i, OneZero());
-    if (i < kCTDSeries) ctdWork.SetValue(i, OneZero());
     if (fw::Ref<pHProbe> probe = ds.GetProbe(i)) probe->Spline1DBuildLinear();
     fw::YieldToNextThread();
   }
@@ -70,11 +95,12 @@
   // 2. The time axis of the pH and CTD plots.
   fw::Ref<DoubleArray> dates = fw::New<DoubleArray>();
   if (fw::Ref<pHRecordAdapter> series = ds.GetRecordAdapterByType(0, Type::PH)) series->GetDoubleDate(*dates);
-  datespHandCTD = dates;
+  SpareArray spare;
+  spare.Keep(std::exchange(datespHandCTD, dates));
 
   // 3. CTD temperatures; 4. pH of each series.
-  RefillValues(ds, Type::CtdTemperature, ctdWork, dataCTDTemp);
-  RefillValues(ds, Type::PH, pHWork, datapHcorrected);
+  RefillValues(ds, Type::CtdTemperature, spare, dataCTDTemp);
+  RefillValues(ds, Type::PH, spare, datapHcorrected);
 
   // 5. ADCP dates and velocities.
   fw::Ref<DoubleArray> adcpDates = fw::New<DoubleArray>();
@@ -82,6 +108,7 @@
   fw::Ref<DoubleArray> y = fw::New<DoubleArray>();
   fw::Ref<DoubleArray> z = fw::New<DoubleArray>();
   if (fw::Ref<pHRecordAdapter> series = ds.GetRecordAdapterByType(0, Type::AdcpVelocityX)) {
+    adcpDates = spare.Take(series->GetLength());
     series->GetDoubleDate(*adcpDates);
     series->GetDoubleValue(*x);
   }
